In the `sheet` picture, a row of an animated cursor is labelled with the cursor name, then the frame number and the delay. A label holds 32 characters, and a longer one loses its end. With a long cursor name, such as the 32-digit hash names common in Xcursor themes, the frame number and delay vanish and all rows of that cursor look alike. The frame number and delay should stay readable, with the name visibly shortened instead, to the same text in each row of the cursor. Labels of still cursors, and of animated ones whose rows all fit, should stay as they are.

For an animated cursor, `sheet_command` starts each label with the full cursor name and appends the frame number, the frame count and the delay. It then hands the label to the sheet without looking at its length. `draw_sheet` shows at most 32 characters: it cuts a longer label to 31 and puts "»" in the 32nd place. The cut always falls at the end, which is where the frame number and the delay are. So the part that tells the rows of one cursor apart is the first to go.

Take the name `00000000000000020006000e7e9ffc3f`, which has 32 characters, with 12 frames of 50 ms each. The present code builds that name followed by ` 1/12 50ms`, 42 characters in total, and the picture shows `00000000000000020006000e7e9ffc3»`. The twelfth row shows exactly the same text. Someone checking frame order or timing on the sheet learns nothing from these labels, and no message says that anything was lost.

The fix belongs where the label is put together, because only this code knows which part is the name and which part is the frame. `draw_sheet` receives a finished string and could only guess at the boundary. Putting the frame number before the name would also save it, but that would change the label of every animated cursor, including the many that fit today. I therefore shorten the name only when the whole label is too long.

If each row is shortened by itself, the name gets a different length as the frame number grows from one digit to two. Rows 9 and 10 of the same cursor would then show two different names, which looks like two cursors. So I build the frame parts of all rows first, take the longest, and give the name whatever remains of the 32 characters. With the hash name, the longest part is ` 10/12 50ms`, 11 characters, which leaves 21 for the name. The rows then read `000000000000000200... 1/12 50ms` up to `000000000000000200... 12/12 50ms`, and the longest of them is exactly 32 characters.

One consequence is that a row whose own label would just fit is shortened too when another row of the same cursor does not fit. A 22-character name with the same 12 frames shows this: its first row is exactly 32 characters today, but its tenth is 33. I accept that, because one name for the whole cursor matters more than a few extra characters in some rows. A shorter case stays as it is: `left_ptr_watch` with 60 frames of 16 ms gives at most 25 characters, so its labels come out the same as now.

I mark the shortened name with three dots rather than with "»". Labels are drawn in code page 437 glyphs, and how `draw_sheet` expects a non-ASCII character to be encoded would still have to be checked, while dots are safe either way. Counting bytes as characters is probably fine here, since cursor names are meant to hold only ASCII letters, digits and a few signs. Two long names with the same beginning can now look alike earlier than before, but their rows still follow the order in which the cursors were read.

The frame part itself can hardly fill the label. With 1000 frames and the largest 32-bit delay it takes 23 characters, which leaves 9 for the name. I still bound the subtraction, so that an unexpectedly long frame part gives the name no room instead of wrapping around an unsigned number. A cursor with a single frame keeps its bare name as the label, and a long one is still cut by `draw_sheet` as today.

A test should pin down the boundary. With 12 frames of 50 ms, a 21-character name must stay whole and a 22-character one must become its first 18 characters and three dots in all 12 rows. It should also check that rows of a 32-character name differ in the picture, and that a short animated name and a still cursor give the same picture as before.

@@ -1,13 +1,50 @@
 // sheet: the preview picture of every cursor given as `theme` takes them, labelled with
-// the cursor name the theme would give it, every frame of an animated one in its own row.
+// the cursor name the theme would give it, every frame of an animated one in its own row
+// with its number and delay, for which a long name is shortened.
 
 #include "tools/glyphtool/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/glyphtool/formats/file_access.h"
 #include "tools/glyphtool/formats/png_codec.h"
 #include "tools/glyphtool/pictures/sheet.h"
 #include "tools/glyphtool/theme/cursor_inputs.h"
 
 namespace glyphtool {
+
+namespace {
+
+// The most characters draw_sheet shows of a label; a longer one loses its end.
+constexpr std::size_t kLabelChars = 32;
+
+// `name` in `room` characters, ending in "..." when it had to be shortened.
+std::string shortened(const std::string& name, std::size_t room) {
+  const std::string cut = "...";
+  if (name.size() <= room) return name;
+  return name.substr(0, room > cut.size() ? room - cut.size() : 0) + cut;
+}
+
+// The label of each frame's row: the name alone for a still cursor, else "NAME 3/12 50ms".
+// The name is shortened alike in all rows, so that the longest of them fits.
+std::vector<std::string> row_labels(const std::string& name, const Animation& frames) {
+  if (frames.size() == 1) return {name};
+  std::vector<std::string> labels;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    labels.push_back(" " + std::to_string(i + 1) + "/" + std::to_string(frames.size()) + " " +
+                     std::to_string(frames[i].delay_ms) + "ms");
+    longest = std::max(longest, labels.back().size());
+  }
+  const std::string shown = shortened(name, kLabelChars - std::min(longest, kLabelChars));
+  for (std::string& label : labels) label = shown + label;
+  return labels;
+}
+
+}  // namespace
 
 int sheet_command(const Options& o, std::ostream& out, std::ostream& err) {
   std::vector<WantedCursor> wanted;
@@ -30,14 +67,8 @@
       all_read = false;
       continue;
     }
-    const std::string& name = cursor.cursor.name;
-    for (std::size_t i = 0; i < (*read).size(); ++i) {
-      std::string label = name;
-      if ((*read).size() > 1)
-        label += " " + std::to_string(i + 1) + "/" + std::to_string((*read).size()) + " " +
-                 std::to_string((*read)[i].delay_ms) + "ms";
-      entries.push_back({label, (*read)[i].shape});
-    }
+    const std::vector<std::string> labels = row_labels(cursor.cursor.name, *read);
+    for (std::size_t i = 0; i < labels.size(); ++i) entries.push_back({labels[i], (*read)[i].shape});
   }
   if (!all_read) return kExitFailure;
   // The picture's rows as the PNG holds them before compression: beyond the largest file
